Several checks in the printf and log tests still pass when the behaviour they describe is broken. The 64-byte hex dump test only measures length, the pointer test accepts any 16 characters after "0x", and the truncation test misses writes outside the buffer. The unsupported-conversion test can compare leftover stack text. The "only once" check after a reboot can match an old log line, and a suppressed one-time warning is never looked for in the log. Please make these checks fail when that behaviour is wrong, and keep everything they verify today.

The weakness is the same in six tests: the check measures something close to the promised behaviour, but not the behaviour itself. None of this points to a fault in the formatter or the log. The fault is in the test logic, because a regression could slip through while the test stays green. So I want each check to observe what its comment already claims, and I keep the existing expectations alongside the stronger ones.

The hex dump test is the clearest case. It passes an array of 100 zero bytes to "%*ph" and compares only out.size() with 64 * 3 - 1, which is 191. Every printed pair is "00", so even the full text would not reveal which bytes were chosen. A formatter that printed the last 64 bytes instead of the first 64 would also return 191 characters and pass.

With big[i] set to i, the same call has to return text that starts with "00 01" and ends with "3f". A dump of the last 64 bytes would start at index 36, which prints as "24", and the comparison would fail. I build the expected text from a small digit table rather than with sim::format, because using the code under test to produce its own expectation would prove little.

One length is also not enough for a cap. A request for 100 bytes says nothing about whether 63 or 64 bytes are still printed completely, so I go through 63, 64, 65 and 100. For 63 the complete dump is expected, and for the last three it is the same 64-byte text. The existing size check stays, since it states the arithmetic behind 191 in a readable way.

The pointer test calls itself a test for hex, yet it checks only the "0x" prefix, the total of 18 characters, and whether pointers compare equal or different. Blank padding after the prefix would satisfy the width. Looking for the first character that is not a hex digit, from position 2 on, closes that gap. I accept both letter cases, because nothing in this test promises lower case and I do not want to introduce a new requirement by accident.

In BufferTruncates the array has exactly the size that is passed to sim_snprintf, so a stray write lands in memory that no check reads. EXPECT_STREQ also stops at the first null. The most telling input is the size of 0: an implementation that stores its terminator at index size - 1 would write just before buf. Under the present lines buf still reads "i-0" and the returned length is 5, so that mistake goes unnoticed unless a sanitizer happens to catch it.

I therefore place the four-byte buffer inside a larger array with four '#' characters on each side, and compare the whole array after each call. In the size 0 example, the '#' just before the buffer would become a null and the comparison with "####i-0\0####" would fail. The array comes from a string literal, so it has a null of its own at the very end. That way EXPECT_STREQ stops inside the array even if the buffer's own terminator is missing.

A sanitizer build would be the alternative for stray writes, but it reports them only when the tests are built that way, and a write that stays within a larger object can escape it. Guard bytes work in every build and show the wrong bytes in the failure output. The existing return values and string comparisons carry over unchanged, with size taking the place of sizeof(buf), because buf is now a pointer and sizeof would give the pointer's size.

The same layout makes the boundary inputs cheap to cover. "abc" fits exactly with its null and returns 3, while "abcd" is the first text that does not fit, returns 4 and also stores "abc". A size of 1 has room only for the null, so after the earlier "i-0" the buffer must hold a null, then "-0" and the old terminator. All of this follows from the rule the test already states, that the result is the length of the full text and the rest is cut.

The unsupported-conversion loop declares buf without a value inside the loop body. If a call stored nothing, EXPECT_STREQ would read an uninitialised array. Worse, the compiler probably reuses the same stack slot for each iteration, so a later format could find the "a" left by the one before it and pass. Starting each iteration with "zzz" means that "a" can only come from the current call.

In ModuleCodeMessages, the check after sim::reset() searches the log for "only once", but the first ks_log call has already put that line there. The check therefore proves that the gate reopened only if reset also empties the log, and the test does not verify that. If reset kept both the log and the closed gate, the old line would still satisfy it.

The check before it has a related gap. It requires count + 2 lines after the repeat, which does not say which two messages arrived. I clear the log, call ks_log once more, and require the dump and the parts to be there and the warning to be absent. This also repairs the reboot check: because the warning is known to be missing just before sim::reset(), finding it afterwards means the next call logged it. I look for it at LOGLEVEL_WARNING, the level the first one is expected to have. I do not repeat the CPU number after the reset, because that probably returns to its default.

For WARN_ONCE, a warning is both logged and recorded as a splat, yet the second ks_warn_once(1) is checked only for the splat. A line that still reached the log would go unnoticed, and a plain search would not help, since the first warning is already there. Clearing the log before the second call and then requiring that no "WARNING:" line exists covers the other half. Searching for that text rather than demanding an empty log keeps the check on the warning itself.

Everything these checks need is already used in this file or comes from the standard library, so no new include is required: std::min comes from the algorithm header, and sim::clear_log is the same call the log tests use. I assume that clearing the log leaves the gates alone, as the declarations keep it separate from sim::reset(), and a run of the tests should confirm it. What matters when reviewing is that each new expectation follows from a rule the surrounding comments already state, so that a failure means broken behaviour and not a new demand.

@@ -74,7 +74,26 @@
 
 TEST(Format, HexDumpIsCappedAt64Bytes)
 {
-	unsigned char big[100] = {};
+	// Every byte has its own value, so the text shows which bytes were printed and not only how
+	// many.
+	unsigned char big[100];
+	for (size_t i = 0; i < sizeof(big); i++)
+		big[i] = static_cast<unsigned char>(i);
+
+	// Lengths on both sides of the cap: up to 64 the dump is complete, beyond it the first 64
+	// bytes remain.
+	const char digits[] = "0123456789abcdef";
+	for (int len : {63, 64, 65, 100}) {
+		std::string want;
+		for (int i = 0; i < std::min(len, 64); i++) {
+			if (i > 0)
+				want += ' ';
+			want += digits[big[i] >> 4];
+			want += digits[big[i] & 0xf];
+		}
+		EXPECT_EQ(sim::format("%*ph", len, big), want) << "length " << len;
+	}
+
 	// Of the 100 bytes asked for, 64 are printed: two digits each and a space between neighbours,
 	// 64 * 3 - 1 = 191 characters.
 	std::string out = sim::format("%*ph", 100, big);
@@ -90,23 +109,43 @@
 	EXPECT_EQ(p, sim::format("%p", static_cast<void *>(&x)));
 	EXPECT_EQ(p.substr(0, 2), "0x");
 	EXPECT_EQ(p.size(), 18u);
+	// The width alone would also accept padding: what follows the "0x" must be digits throughout.
+	EXPECT_EQ(p.find_first_not_of("0123456789abcdefABCDEF", 2), std::string::npos) << p;
 	EXPECT_NE(p, sim::format("%p", static_cast<void *>(&p)));
 }
 
 TEST(Format, BufferTruncates)
 {
-	char buf[4] = "zzz";
+	// The buffer is the four bytes of "zzz" and its null, with four guard bytes on either side.
+	// Comparing the whole area shows a write outside the buffer, and what lies behind the first
+	// null, where EXPECT_STREQ stops.
+	char area[] = "####zzz\0####";
+	char *const buf = area + 4;
+	const size_t size = 4;
+	const auto whole = [&area] { return std::string(area, sizeof(area)); };
+
 	// The result is the length the full text would have had, 6, not the 3 characters that fit
 	// beside the terminating null.
-	EXPECT_EQ(sim_snprintf(buf, sizeof(buf), "%s", "abcdef"), 6);
+	EXPECT_EQ(sim_snprintf(buf, size, "%s", "abcdef"), 6);
 	EXPECT_STREQ(buf, "abc");
+	EXPECT_EQ(whole(), std::string("####abc\0####", sizeof(area)));
+	// The longest text that fits, and the shortest that does not.
+	EXPECT_EQ(sim_snprintf(buf, size, "%s", "abc"), 3);
+	EXPECT_EQ(whole(), std::string("####abc\0####", sizeof(area)));
+	EXPECT_EQ(sim_snprintf(buf, size, "%s", "abcd"), 4);
+	EXPECT_EQ(whole(), std::string("####abc\0####", sizeof(area)));
 	// The limit can fall inside a hex dump: the full text is "i-01ab", of which "i-0" is stored.
-	EXPECT_EQ(sim_snprintf(buf, sizeof(buf), "%s-%*phN", "i", 2, bytes), 6);
+	EXPECT_EQ(sim_snprintf(buf, size, "%s-%*phN", "i", 2, bytes), 6);
 	EXPECT_STREQ(buf, "i-0");
+	EXPECT_EQ(whole(), std::string("####i-0\0####", sizeof(area)));
 	// With a size of 0 the length is still counted but the buffer is not touched, not even to
 	// terminate it, so it keeps the previous text.
 	EXPECT_EQ(sim_snprintf(buf, 0, "%d", 12345), 5);
 	EXPECT_STREQ(buf, "i-0");
+	EXPECT_EQ(whole(), std::string("####i-0\0####", sizeof(area)));
+	// A size of 1 has room for the terminating null alone; the bytes behind it stay.
+	EXPECT_EQ(sim_snprintf(buf, 1, "%d", 12345), 5);
+	EXPECT_EQ(whole(), std::string("####\0-0\0####", sizeof(area)));
 }
 
 // The kernel's printf has no floating point and refuses %n: a conversion it
@@ -120,7 +159,9 @@
 	const char *const fmt[] = {"a%fb%d", "a%eb%d", "a%gb%d", "a%ab%d", "a%nb%d"};
 
 	for (const char *f : fmt) {
-		char buf[16];
+		// Filled anew for each format, so that the "a" expected below cannot be left over
+		// from the one before.
+		char buf[16] = "zzz";
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 		// All five formats get the same two arguments. That is fine even where their types do not
@@ -221,9 +262,18 @@
 	ks_log(bytes);
 	EXPECT_EQ(sim::log_lines().size(), count + 2); // no second "once"
 
+	// The count does not tell which two they are; one more call into an empty log does.
+	sim::clear_log();
+	ks_log(bytes);
+	EXPECT_TRUE(sim::log_contains("kside: dump 01 ab 00 on cpu 2", LOGLEVEL_ERR))
+		<< sim::log_text();
+	EXPECT_TRUE(sim::log_contains("kside: parts: one two", LOGLEVEL_INFO));
+	// Also needed for the check after the reboot: no earlier warning is left for it to find.
+	EXPECT_FALSE(sim::log_contains("only once")) << sim::log_text();
+
 	sim::reset(); // a reboot opens the gates again
 	ks_log(bytes);
-	EXPECT_TRUE(sim::log_contains("only once"));
+	EXPECT_TRUE(sim::log_contains("only once", LOGLEVEL_WARNING)) << sim::log_text();
 }
 
 TEST(Splats, WarnOnceSplatsOnce)
@@ -243,9 +293,12 @@
 	EXPECT_TRUE(sim::log_contains("WARNING: CPU: 0", LOGLEVEL_WARNING));
 
 	// The macro still returns the condition when the warning is suppressed, so callers can go on
-	// branching on it.
+	// branching on it. A suppressed warning must stay out of the log too, which is emptied first
+	// because it still holds the warning above.
+	sim::clear_log();
 	EXPECT_TRUE(ks_warn_once(1));
 	EXPECT_TRUE(sim::take_splats().empty());
+	EXPECT_FALSE(sim::log_contains("WARNING:")) << sim::log_text();
 }
 
 TEST(Module, EntryPointsAndInfo)
